The match-end tests check what a failed win report does mainly for story mode, in one loop where every case shares a world and a failed setup hides the cases after it. Endless mode has a single failing answer, and no test covers a retry that fails as well. Please have each failing answer run and be named as its own test, in both modes. Cover a report that fails twice before it is granted: nothing is granted early, the key and body stay the same, and the reward arrives once. Also check when the match is waiting for the backend.

The test for failed win reports keeps its cases in a local vector called `cases` and walks through them in a `for` loop. Each round registers an answer for `gameWonStoryMode`, prepares a whole match, plays it to the end, delivers the answer and checks that nothing was granted. All six cases are story answers.

The loop has two costs. First, `ASSERT_GT(PlayUntilEnd(), 0)` returns from the whole test function, so if the first match does not end, the remaining cases never run. Second, the cases share a fixture, so the body has to reset `Stage1MaxUnlockedLevel`, clear `endings`, dispose of the match, destroy its object and step once more before the next round. That housekeeping says nothing about win reports, and a mistake in it could make one case fail because of another.

There is also a subtler effect. `MatchTest` seeds the generator in `SetUp`, so only the first round plays from a fresh seed. Later rounds start wherever the earlier matches left the generator. If a later case fails, running it alone does not play the same match.

The coverage is uneven too. Endless mode has one failing answer, `{"GainedCoins", 10}` without a best score and rank, and an unreachable backend or a refusal is not tried there. No test lets the retry itself fail. Yet a player with a bad connection can easily fail twice, and that is where a reused key and a single reward matter most.

I want a value-parameterized test, which googletest already offers. Each failing answer becomes a `FailedReport` with a name, a game type and a `BackendResponse`, and a fixture derived from `MatchTest` takes it as its parameter. Every case then gets a new world, a new session and the same seed, so the clearing and the teardown lines can go. A second loop for endless mode would be shorter to write, but it would copy the housekeeping and keep the dependence between cases.

The six story answers stay exactly as they are: unreachable, the three refusals, the missing stats and the short stats list. Three endless answers join them: unreachable, a refusal with `TooManyMatchResults`, and the one that names coins only. I do not add endless answers that lack just the rank or just the best score. The existing checks settle only the case where both are missing, and a test should not guess at the rest.

The fixture's `PlayWithFailedReports` takes the number of reports that must fail. Its responder notes the `Idempotency-Key` header and the body of every report it answers, returns the case's answer for the first reports, and grants the later ones. It returns the result of `PlayUntilEnd`, so each test can still assert on it directly. An assertion inside a void helper would leave only the helper, and the test would carry on with a match that never ended.

The first parameterized test keeps all the checks of the loop body: unchanged coins, no experience for `t3`, no unlocked level, no announced ending, a failed report on offer and no request being waited for. It also looks at the moment before delivery, when the match must be waiting for the backend and must not yet call the report failed. Those two queries are separate states in `MyGameManager`, and the loop only checks them after the answer has arrived.

The second one fails the original and its first retry, then grants the third report. After the second failure the same "nothing granted" checks run again. After the grant, the coins must have risen once by the `GainedCoins` of the granting answer, and `endings` must hold a single `true`. A further `RetryWinReport` must leave the count of requests at three. All three reports must carry one non-empty key and equal bodies, because the server can only recognise a repeat by that key.

Take the answer with three stats for four heroes. Under the present lines it is delivered once, the coins stay as they were, and the match is dropped. Under the new lines it is delivered twice with the same outcome each time, and then the full story answer arrives. The coins go up by 120, `t3` has 32 experience, and the highest unlocked level goes from 0 to 1.

For endless mode, take `{"GainedCoins", 10}`. Today it is sent once, and its retry brings the 10 coins, but nothing compares the key of the retry with that of the first report. With the new test it comes back twice without adding anything, and the third answer adds 10 once, under the key of the first. I check the level and the experience after a grant for story mode only, since the endless answer carries neither.

The endless line-up `{100, 100, 4000.0f, 60, 100, 1.0f}`, its limit of 400 moves and its granting answer are each written out in two tests, and the new fixture would be a third user. I give them names next to `STRONG_TEAM` and `StoryWinAnswer`, with the same values, so those two tests still play the same matches. The explanation of the higher limit moves to the constant, where it serves all users.

The tests for a granted story win and for the story retry gain a few checks of the same states: waiting while the report or its retry is on its way, and neither waiting nor failed once the win is granted. The header describes `IsWaitingForBackend` as covering a win report that waits for its answer, so these follow from its contract. They also ensure that the failed state is not simply always reported.

Two googletest details need care. Case names become part of the test name, so they have to be letters, which is why "three stats for four heroes" turns into a single word. And googletest prints a struct it does not know as raw bytes, so a small `PrintTo` that writes the name keeps failure output readable. It needs `<ostream>`. The old test name goes away, so anyone who filters on it has to use the new suite instead. The cost is eighteen short matches in place of six, which should probably be acceptable because they run without a window.

@@ -1,5 +1,8 @@
-// The end of a match: the win reported once, the extra life once, the bonus once, endless mode.
+// The end of a match: the win reported once, the extra life once, the bonus once, endless mode, and
+// in both modes the report that fails and is sent again.
 #include "tests/game/battle/match/MatchFixture.h"
+
+#include <ostream>
 
 namespace testing_match {
 namespace {
@@ -9,6 +12,10 @@
 constexpr Strengths STRONG_TEAM{100, 100, 1.0e7f, 1, 100, 1.0f};
 // The reverse: the team has 1 health against enemies with a billion, so the match ends in a loss.
 constexpr Strengths WEAK_TEAM{1, 100, 1.0f, 100, 100, 1.0e9f};
+// For endless mode: enemies fall at every hit, while the team loses its 4000 health slowly to their
+// growing strength. The match goes through many enemies, hence the higher limit on moves.
+constexpr Strengths ENDLESS_TEAM{100, 100, 4000.0f, 60, 100, 1.0f};
+constexpr int ENDLESS_MOVES = 400;
 
 // Experience differs by position, 30 to 33, so a test can tell which entry reached which hero: the
 // third one, t3, must end with 32.
@@ -18,6 +25,10 @@
         stats.push_back({{"Level", 2}, {"Exp", 30 + i}, {"Atk", 110}, {"Def", 105}, {"Hp", 5500}});
     }
     return {{"GainedCoins", 120}, {"UpdatedHeroesStats", stats}};
+}
+
+json EndlessWinAnswer() {
+    return {{"GainedCoins", 10}, {"BestScore", 3}, {"Rank", 0}};
 }
 
 // The report is sent when the match ends, but its answer waits in the backend until `DeliverAll`.
@@ -35,6 +46,7 @@
     match->PlayerWonGame();
     Step(10);
     ASSERT_EQ(Requests("gameWonStoryMode"), 1);
+    EXPECT_TRUE(match->IsWaitingForBackend());
     const json body = backend.sent.back().Body()["args"];
     EXPECT_EQ(body["CatalogVersion"], "HeroesCatalog");
     EXPECT_EQ(body["CharactersNames"], json::array({"t1", "t2", "t3", "t4"}));
@@ -50,6 +62,8 @@
     EXPECT_EQ(data.Levels.Stage1MaxUnlockedLevel, 1);
     EXPECT_EQ(endings, std::vector<bool>{true});
     EXPECT_TRUE(match->HasWonAGame());
+    EXPECT_FALSE(match->IsWaitingForBackend());
+    EXPECT_FALSE(match->HasWinReportFailed());
     EXPECT_FALSE(match->CanStartMove());
 }
 
@@ -69,9 +83,21 @@
     EXPECT_FALSE(match->CanStartMove());
 }
 
-// Whatever the server did not grant, or the client cannot read, grants nothing here: no coins, no
-// experience, no unlocked level; the player is offered the report again.
-TEST_F(MatchTest, AWinReportThatFailsOrCannotBeReadGrantsNothingAndOffersARetry) {
+// An answer that counts as a failed win report, and the mode whose report it answers. The name
+// becomes part of the test's name, so it is made of letters alone.
+struct FailedReport {
+    std::string name;
+    CustomEnums::GameType type;
+    Halvane::BackendResponse answer;
+};
+
+// Without this a failing case would be printed as raw bytes.
+void PrintTo(const FailedReport& report, std::ostream* out) {
+    *out << report.name;
+}
+
+// What the server did not grant, or the client cannot read.
+std::vector<FailedReport> FailedReports() {
     // A refusal comes as an Ok response with a null result and a named error in its body, so the
     // client has to read the body to see that nothing was granted.
     const auto refusal = [](const std::string& name) {
@@ -83,25 +109,47 @@
     shortStats["UpdatedHeroesStats"].erase(3);
     json noStats = StoryWinAnswer();
     noStats.erase("UpdatedHeroesStats");
-    const std::vector<std::pair<std::string, Halvane::BackendResponse>> cases{
-        {"unreachable", testing_backend::Unreachable()},
-        {"level locked", refusal("LevelLocked")},
-        {"too many results", refusal("TooManyMatchResults")},
-        {"hero not owned", refusal("HeroNotOwned")},
-        {"no stats", testing_backend::FunctionAnswers(noStats)},
-        {"three stats for four heroes", testing_backend::FunctionAnswers(shortStats)},
+    using Type = CustomEnums::GameType;
+    return {
+        {"StoryUnreachable", Type::Story, testing_backend::Unreachable()},
+        {"StoryLevelLocked", Type::Story, refusal("LevelLocked")},
+        {"StoryTooManyResults", Type::Story, refusal("TooManyMatchResults")},
+        {"StoryHeroNotOwned", Type::Story, refusal("HeroNotOwned")},
+        {"StoryNoStats", Type::Story, testing_backend::FunctionAnswers(noStats)},
+        {"StoryThreeStatsForFourHeroes", Type::Story, testing_backend::FunctionAnswers(shortStats)},
+        {"EndlessUnreachable", Type::Endless, testing_backend::Unreachable()},
+        {"EndlessTooManyResults", Type::Endless, refusal("TooManyMatchResults")},
+        {"EndlessNoBestScoreAndRank", Type::Endless, testing_backend::FunctionAnswers({{"GainedCoins", 10}})},
     };
-    for (const auto& [name, answer] : cases) {
-        SCOPED_TRACE(name);
-        backend.On("POST /v1/functions/gameWonStoryMode", answer);
-        // The cases share one fixture, so what an earlier case might have left is cleared before
-        // the next match is prepared.
-        data.Levels.Stage1MaxUnlockedLevel = 0;
-        endings.clear();
-        Prepare(CustomEnums::GameType::Story, STRONG_TEAM);
-        ASSERT_GT(PlayUntilEnd(), 0);
-        const int coins = session.GetUserCoins();
-        backend.DeliverAll();
+}
+
+// Each case has a fixture of its own, so it plays from the same seed whether it runs alone or not.
+class FailedWinReportTest : public MatchTest, public ::testing::WithParamInterface<FailedReport> {
+protected:
+    // The key and the body of every report the backend has answered, in order.
+    std::vector<std::string> keys;
+    std::vector<json> bodies;
+
+    bool IsEndless() const { return GetParam().type == CustomEnums::GameType::Endless; }
+    std::string Function() const { return IsEndless() ? "gameWonEndlessMode" : "gameWonStoryMode"; }
+    json GrantingAnswer() const { return IsEndless() ? EndlessWinAnswer() : StoryWinAnswer(); }
+
+    // Plays a match whose first `failures` reports get the case's answer and whose later ones are
+    // granted. The result is that of `PlayUntilEnd`; the first report is still unanswered then.
+    int PlayWithFailedReports(int failures) {
+        backend.On("POST /v1/functions/" + Function(),
+                   [this, failures](const testing_backend::SentRequest& report) {
+                       keys.push_back(report.Header("Idempotency-Key"));
+                       bodies.push_back(report.Body());
+                       return static_cast<int>(keys.size()) <= failures
+                                  ? GetParam().answer
+                                  : testing_backend::FunctionAnswers(GrantingAnswer());
+                   });
+        Prepare(GetParam().type, IsEndless() ? ENDLESS_TEAM : STRONG_TEAM);
+        return IsEndless() ? PlayUntilEnd(ENDLESS_MOVES) : PlayUntilEnd();
+    }
+
+    void ExpectNothingGranted(int coins) {
         EXPECT_EQ(session.GetUserCoins(), coins);
         EXPECT_EQ(session.GetHero("t3")->Stats->Exp, 0);
         EXPECT_EQ(data.Levels.Stage1MaxUnlockedLevel, 0);
@@ -110,13 +158,54 @@
         // offer for a retry, and no request is still being waited for.
         EXPECT_TRUE(match->HasWinReportFailed());
         EXPECT_FALSE(match->IsWaitingForBackend());
-        // The finished match is taken down before the next round, because `Prepare` adds a new hub
-        // to the same world and points `match` at it.
-        match->Dispose();
-        engine::Destroy(match->object());
-        Step();
-    }
-}
+    }
+};
+
+TEST_P(FailedWinReportTest, GrantsNothingAndOffersARetry) {
+    ASSERT_GT(PlayWithFailedReports(1), 0);
+    const int coins = session.GetUserCoins();
+    EXPECT_TRUE(match->IsWaitingForBackend());
+    EXPECT_FALSE(match->HasWinReportFailed()) << "unanswered is not failed";
+    backend.DeliverAll();
+    ExpectNothingGranted(coins);
+}
+
+// A retry can fail like the report before it. It must stay on offer under the first key, and the
+// answer that grants it at last must count once.
+TEST_P(FailedWinReportTest, IsRetriedUnderItsFirstKeyUntilItIsGrantedOnce) {
+    ASSERT_GT(PlayWithFailedReports(2), 0);
+    const int coins = session.GetUserCoins();
+    backend.DeliverAll();
+    match->RetryWinReport();
+    backend.DeliverAll();
+    ExpectNothingGranted(coins);
+
+    match->RetryWinReport();
+    EXPECT_TRUE(match->IsWaitingForBackend());
+    backend.DeliverAll();
+    EXPECT_FALSE(match->IsWaitingForBackend());
+    EXPECT_FALSE(match->HasWinReportFailed());
+    EXPECT_EQ(session.GetUserCoins(), coins + GrantingAnswer().at("GainedCoins").get<int>());
+    EXPECT_EQ(endings, std::vector<bool>{true});
+    // The endless answer carries neither stats nor a level.
+    if (!IsEndless()) {
+        EXPECT_EQ(session.GetHero("t3")->Stats->Exp, 32);
+        EXPECT_EQ(data.Levels.Stage1MaxUnlockedLevel, 1);
+    }
+
+    match->RetryWinReport();
+    EXPECT_EQ(Requests(Function()), 3) << "a granted win is not reported again";
+    ASSERT_EQ(keys.size(), 3u);
+    EXPECT_FALSE(keys[0].empty());
+    for (std::size_t i = 1; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i], keys[0]);
+        EXPECT_EQ(bodies[i], bodies[0]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    StoryAndEndless, FailedWinReportTest, ::testing::ValuesIn(FailedReports()),
+    [](const ::testing::TestParamInfo<FailedReport>& tested) { return tested.param.name; });
 
 // A report whose answer was lost may have been applied: sent again under its first key, the server
 // answers as it did then instead of counting the win twice.
@@ -139,6 +228,7 @@
     match->RetryWinReport();
     match->RetryWinReport();
     ASSERT_EQ(Requests("gameWonStoryMode"), 2) << "one retry while it is on its way";
+    EXPECT_TRUE(match->IsWaitingForBackend());
     // The last two requests sent are the original and its retry, in that order. Both key and body
     // must match, since the server can recognise a repeat by its key only if the retry carries the
     // same one.
@@ -163,12 +253,10 @@
     backend.On("POST /v1/functions/gameWonEndlessMode", [&](const testing_backend::SentRequest&) {
         return calls++ == 0
                    ? testing_backend::FunctionAnswers({{"GainedCoins", 10}})
-                   : testing_backend::FunctionAnswers({{"GainedCoins", 10}, {"BestScore", 3}, {"Rank", 0}});
+                   : testing_backend::FunctionAnswers(EndlessWinAnswer());
     });
-    // The enemies have 1 health and the team 4000, so the match goes on through many enemies
-    // before the team falls. Hence the higher limit on moves.
-    Prepare(CustomEnums::GameType::Endless, {100, 100, 4000.0f, 60, 100, 1.0f});
-    ASSERT_GT(PlayUntilEnd(400), 0);
+    Prepare(CustomEnums::GameType::Endless, ENDLESS_TEAM);
+    ASSERT_GT(PlayUntilEnd(ENDLESS_MOVES), 0);
     const int coins = session.GetUserCoins();
     backend.DeliverAll();
     EXPECT_EQ(session.GetUserCoins(), coins) << "an answer without its best score and rank";
@@ -255,11 +343,9 @@
 }
 
 TEST_F(MatchTest, EndlessEnemiesAreReplacedByStrongerOnesAndTheLossReportsTheScore) {
-    // Enemies fall at every hit; the team loses slowly to their growing strength.
-    Strengths s{100, 100, 4000.0f, 60, 100, 1.0f};
-    backend.OnFunction("gameWonEndlessMode", {{"GainedCoins", 10}, {"BestScore", 3}, {"Rank", 0}});
-    Prepare(CustomEnums::GameType::Endless, s);
-    ASSERT_GT(PlayUntilEnd(400), 0);
+    backend.OnFunction("gameWonEndlessMode", EndlessWinAnswer());
+    Prepare(CustomEnums::GameType::Endless, ENDLESS_TEAM);
+    ASSERT_GT(PlayUntilEnd(ENDLESS_MOVES), 0);
     const Team* enemies = data.FightingManager.GetEnemyTeam();
     // Enemies are replaced slot by slot, so the highest level over all slots is what shows that
     // stronger ones came in.
